Reading and recolouring a cookie's figure or plate disagree about which pieces matter. Recolouring skips a piece that has no mesh renderer and paints the rest, but reading gives up when the first piece of the group has no renderer or no material, even if the pieces after it are dressed. Such a shape reports no current material, and its crumbs keep their old look when it starts. Reading should report the first material actually worn in the group, and reading, recolouring and counting should share one rule for group membership. Piece counts must stay as they are.

The class treats a cookie as two groups, the figure and the plate, and IsEnterPart decides which group a piece belongs to. The file writes that test out separately in FirstPart, in the loop of SetMaterial, and in InnerCount and OuterCount. The copies agree on membership, including the skipping of null entries. What differs is what happens once a piece is found, and that difference is the real problem here.

SetMaterial goes through the whole group, asks RendererOf for each piece's MeshRenderer, and passes over a piece that has none. CurrentMaterial asks FirstPart for one piece, asks RendererOf for that piece's renderer, and returns null if there is none. It also returns null when that one renderer holds a null material. So the write tolerates an undressed piece anywhere in the group, while the read tolerates it anywhere except at the front. The order of _partsObject should not decide whether the figure has a material.

Take a figure with three pieces, where the first has no MeshRenderer and the other two wear a material named Biscuit. Today CurrentMaterial(true) returns null, although two of the three pieces are visibly dressed. SetMaterial with a red material and isCenter set to true still paints those two pieces. With the new walk, CurrentMaterial(true) passes the first piece, finds Biscuit on the second and returns it, while SetMaterial paints the same two pieces as before.

The wrong null also matters for taking a colouring back. ResetCenterBack calls SetMaterial with _centerBackMaterial, and SetMaterial returns at once for a null pointer. RememberOwnMaterials is meant to fill that field from the pieces, probably through CurrentMaterial, and CreateController calls it on the model it recolours. In the example the field would stay empty and a reset would leave the two pieces red. Once the read yields Biscuit, the reset has something to put back.

Init has the same weakness, because its texture lambda repeats the FirstPart and RendererOf steps. For the example figure it finds no material and skips InitTemplateMaterial, so the crumbs of _effectObjectIn keep whatever look they had. I want the lambda to call CurrentMaterial instead, so that the crumbs always follow the material that the model itself reports. The condition below it can stay, since a shared_ptr tests and dereferences as the raw pointer did. The comment above the lambda has to change, because it explains the skip by the absence of a first piece, and the reason is now that no piece in the group wears a material.

A smaller fix would be to make FirstPart skip pieces without a renderer. That would repair the example but leave the read and the write as two separate loops that can drift apart again, and it would still stop at a renderer whose material is null. I prefer one function, VisitRenderers, that hands each renderer of a group to a callback in list order and stops when the callback returns false. SetMaterial always returns true from its callback, and CurrentMaterial returns true only while it has found nothing.

I also considered collecting a group's renderers into a vector and letting both sides use that. It is simpler to read, but it would allocate on every call and look up the component on every piece even when the first one already answers the question. GetComponent goes through an object's components with dynamic_cast, and a cookie may well have many pieces. With the early stop, a shape whose first piece is dressed still costs one component lookup per read, as it does now.

The counts need more care, because a piece without a renderer is still a piece. LevelController compares OuterCount() with 0, so counting only renderers could make a plate of undressed pieces look absent. I therefore keep the membership test in its own function, InGroup, and let CountParts use it directly, while VisitRenderers adds the renderer lookup on top. For a list with one null entry, two figure pieces and three plate pieces, InnerCount gives 2 and OuterCount gives 3 both before and after, whatever those pieces wear.

Some cases keep their results. An empty group never reaches the callback, so CurrentMaterial still returns null and the crumbs of that group are left alone. A group whose first piece is dressed still reports that piece's material, even if later pieces wear something else. One consequence is worth knowing: a piece whose renderer starts with a null material gets the colouring from SetMaterial, and a later reset gives it the group's stored material, not null. That matches what a reset already does when such a piece stands later in the list.

A test should build a figure whose first piece has no MeshRenderer and check that CurrentMaterial(true) returns the second piece's material. A second case should give the first piece a renderer without a material. Both should then remember, recolour and reset, and check that the dressed pieces return to their own material. It is also worth checking that Init gives the crumb template that material's colour, and that InnerCount still includes the undressed piece. The file's opening comment says that reading asks the first non-null piece, so it has to describe the shared walk instead.

@@ -1,7 +1,8 @@
 /*
  * Dresses a cookie by group: pieces whose IsEnterPart is true form the figure, the others the
  * plate, and recolouring, hiding and counting split the piece list by that flag. Reading a
- * material asks the first non-null piece of a group, while SetMaterial writes to the whole group.
+ * material and SetMaterial walk the same renderers of a group: reading stops at the first one that
+ * wears a material, while SetMaterial writes to the whole group.
  * RememberOwnMaterials has to run before the first SetMaterial, because the Reset methods put back
  * what it stored.
  */
@@ -18,15 +19,27 @@
 namespace hc::modes::creator {
 namespace {
 
-engine::MeshRenderer* RendererOf(carving::CookiePart* part) {
-  return part ? part->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+// The membership rule that reading, recolouring and counting share. A null entry is in no group.
+bool InGroup(const carving::CookiePart* part, bool inner) {
+  return part && part->IsEnterPart() == inner;
 }
 
-// Null entries are passed over, and an empty group gives null, which RendererOf accepts.
-carving::CookiePart* FirstPart(const std::vector<carving::CookiePart*>& parts, bool inner) {
-  for (carving::CookiePart* part : parts)
-    if (part && part->IsEnterPart() == inner) return part;
-  return nullptr;
+// Counts pieces, not renderers: a piece that draws nothing still belongs to its group.
+int CountParts(const std::vector<carving::CookiePart*>& parts, bool inner) {
+  int n = 0;
+  for (const carving::CookiePart* part : parts) n += InGroup(part, inner) ? 1 : 0;
+  return n;
+}
+
+// Hands the renderers of a group to `visit` in list order until it returns false. Pieces without a
+// renderer are passed over, wherever they stand in the list.
+template <class Visit>
+void VisitRenderers(const std::vector<carving::CookiePart*>& parts, bool inner, Visit visit) {
+  for (carving::CookiePart* part : parts) {
+    if (!InGroup(part, inner)) continue;
+    engine::MeshRenderer* renderer = part->GetGameObject().GetComponent<engine::MeshRenderer>();
+    if (renderer && !visit(*renderer)) return;
+  }
 }
 
 bool ValidPercent(float v) {
@@ -41,11 +54,10 @@
   if (!ValidPercent(_winPercent) || _winPercent <= 0.0f) _winPercent = 98.0f;
   if (!ValidPercent(_lossPercent)) _lossPercent = 5.0f;
   CookieModel::Init(std::move(callbacks), _winPercent, _lossPercent);
-  // A shape without figure pieces (or without plate pieces) has no first piece of that kind: its
+  // A group in which no piece wears a material (or which has no pieces) has nothing to pass on: its
   // crumbs keep the look they had.
   const auto texture = [this](bool inner, const std::string& effect) {
-    engine::MeshRenderer* renderer = RendererOf(FirstPart(_partsObject, inner));
-    engine::Material* material = renderer ? renderer->SharedMaterial().get() : nullptr;
+    const std::shared_ptr<engine::Material> material = CurrentMaterial(inner);
     if (material && !effect.empty())
       carving::EffectObject::InitTemplateMaterial(effect, material->GetTexture(engine::Material::kMainTex),
                                                   material->Color());
@@ -64,9 +76,10 @@
 void BaseCookieModel::SetMaterial(const std::shared_ptr<engine::Material>& material, bool isCenter) {
   // Null leaves the pieces as they are, so a Reset without a stored material changes nothing.
   if (!material) return;
-  for (carving::CookiePart* part : _partsObject)
-    if (part && part->IsEnterPart() == isCenter)
-      if (engine::MeshRenderer* renderer = RendererOf(part)) renderer->SetSharedMaterial(material);
+  VisitRenderers(_partsObject, isCenter, [&material](engine::MeshRenderer& renderer) {
+    renderer.SetSharedMaterial(material);
+    return true;
+  });
 }
 
 void BaseCookieModel::ShowParts(bool showCenter, bool showBack) {
@@ -75,20 +88,21 @@
 }
 
 int BaseCookieModel::InnerCount() const {
-  int n = 0;
-  for (carving::CookiePart* part : _partsObject) n += part && part->IsEnterPart() ? 1 : 0;
-  return n;
+  return CountParts(_partsObject, true);
 }
 
 int BaseCookieModel::OuterCount() const {
-  int n = 0;
-  for (carving::CookiePart* part : _partsObject) n += part && !part->IsEnterPart() ? 1 : 0;
-  return n;
+  return CountParts(_partsObject, false);
 }
 
 std::shared_ptr<engine::Material> BaseCookieModel::CurrentMaterial(bool isCenter) const {
-  engine::MeshRenderer* renderer = RendererOf(FirstPart(_partsObject, isCenter));
-  return renderer ? renderer->SharedMaterial() : nullptr;
+  // Goes on past renderers without a material, so one undressed piece does not hide the others.
+  std::shared_ptr<engine::Material> worn;
+  VisitRenderers(_partsObject, isCenter, [&worn](engine::MeshRenderer& renderer) {
+    worn = renderer.SharedMaterial();
+    return worn == nullptr;
+  });
+  return worn;
 }
 
 }  // namespace hc::modes::creator
